The record buffer tests stop short on their error paths. When a refused read makes AdsGetField fail, the test checks only the return code and the fault count. It then returns without looking at the error text, at the record once reads work again, or at the file. The set-field cases end at a value of the whole width, so a value one byte too long is untested, and so is whether the other field survives. Please cover these outcomes for the text and the number field, so that a misleading error or a damaged record shows up.

The branch for cases that do not keep the buffer makes two checks today: AdsGetField returns AE_IO_ERROR, and AceTestingFaultsFired counts one refused read. Then it returns from the test body, so the independent reader further down runs only for the case that keeps its buffer. That leaves the more delicate half of the behaviour, a move whose read fails, with the weaker checks.

Three things can go wrong there unnoticed. The error text can name the wrong code or no file, which matters because that text is what a user of the engine gets to see. The value set before the move can stay in the handle's copy and be taken for record 1. Something can also reach the file although this branch never calls AdsWriteRecord. The API promises a code and a text that names the file and the cause for every failing call, so the first point is a documented contract and not a matter of taste.

For the text I use LastErrorText, which puts the code in front of the message. I check that it starts with the code of AE_IO_ERROR followed by a blank, and that it contains the table's file name, taken from the end of path. I do not compare the German wording, because a reworded message is not a fault. I also leave out the directory, since the engine may well spell the path slightly differently from the test, while the name of the file should be the same.

The check of the return code becomes fatal in this branch. If the read succeeds by mistake, LastErrorText would describe some earlier failure or none, and the messages after it would only mislead. Stopping at "the record must be read again" gives the actual cause.

After that I clear the faults and call AdsRefreshRecord before asking for the field again. Calling AdsGetField alone would also be tempting, but then the test would rest on the engine retrying a failed read by itself, which it probably does but which the API does not spell out. AdsRefreshRecord is documented to read the current record from the file. I reset length to sizeof field first, because AdsGetField uses it both as the room on input and as the bytes used on output, and I do not want to depend on what a failed call leaves in it.

Take the case OnAnUnlockedRecord. With the present lines it sees AE_IO_ERROR and one fired fault, and the test ends there. With the new lines the same failure must also produce a text beginning with 6101 and naming the file, the refreshed field must read "eins" padded to ten bytes, and the file must still hold that value in record 1 and "zwei" in record 2. For that the early return has to go. The checks for a kept buffer move into an else branch, and the expected content of record 1 depends on keepsTheBuffer.

The padding cases have a similar gap at the other end. They include the empty text and the values that fill the field, "0123456789" in field 1 and "87654321" in field 2, but none goes one byte further. AdsSetField is documented to refuse such a value with AE_VALUE_TOO_LONG and to change nothing. The width is exactly where an off-by-one in the length check would show, and the cases already touch it from the allowed side.

I add the expected code to PaddingCase with AE_SUCCESS as its default, so the five present cases stay as they are. A separate test would repeat the table, the lock, the write and the reading back only to change one expectation. The test's name and the comment above the struct speak of filling with blanks only, so both have to mention the refusal as well.

The refused cases still go on to AdsWriteRecord, and that is deliberate. If AdsSetField copied part of the value before refusing it, the buffer would be wrong while the file stayed right, and only a write makes that visible in the file. For example, "0123456789a" has 11 bytes for the 10 of field 1. With the present lines ASSERT_ACE would simply fail on such a value. With the new lines the call must return 5030, and the file must hold "abcdefghij" afterwards, which is what the field held before.

A value that is too long can also spill into its neighbour, so the test now compares the other field with what the table started with. The table has two fields, which makes 2u - c.field the index of the other one: 1 for field 1 and 0 for field 2. Both starting values fill their fields, so they can be compared with the stored bytes directly. This check runs for the accepted values too, where padding that runs too far would be the same kind of damage.

@@ -48,20 +48,30 @@
     UNSIGNED32 length = sizeof field;
     const UNSIGNED32 read = AdsGetField(t, 1, field, &length);
     if (!c.keepsTheBuffer) {
-      EXPECT_EQ(AE_IO_ERROR, read) << "the record must be read again";
+      ASSERT_EQ(AE_IO_ERROR, read) << "the record must be read again";
       EXPECT_EQ(1u, AceTestingFaultsFired(ACE_TESTING_READ));
-      return;
+      const std::string error = LastErrorText();
+      EXPECT_EQ(0u, error.rfind(std::to_string(AE_IO_ERROR) + " ", 0)) << error;
+      const std::string fileName = path.substr(path.rfind('/') + 1);
+      EXPECT_NE(std::string::npos, error.find(fileName)) << error;
+      // Once reads work again, the record is the file's; what was set before the move is gone.
+      AceTestingClearFaults();
+      ASSERT_ACE(AdsRefreshRecord(t));
+      length = sizeof field;
+      ASSERT_ACE(AdsGetField(t, 1, field, &length));
+      EXPECT_EQ("eins      ", std::string(reinterpret_cast<char*>(field), length));
+    } else {
+      EXPECT_EQ(0u, AceTestingFaultsFired(ACE_TESTING_READ)) << "the buffer was read again";
+      ASSERT_ACE(read);
+      EXPECT_EQ("neu       ", std::string(reinterpret_cast<char*>(field), length));
+      ASSERT_ACE(AdsWriteRecord(t));
+      AceTestingClearFaults();
+      ASSERT_ACE(AdsUnlockRecord(t, 1));
     }
-    EXPECT_EQ(0u, AceTestingFaultsFired(ACE_TESTING_READ)) << "the buffer was read again";
-    ASSERT_ACE(read);
-    EXPECT_EQ("neu       ", std::string(reinterpret_cast<char*>(field), length));
-    ASSERT_ACE(AdsWriteRecord(t));
-    AceTestingClearFaults();
-    ASSERT_ACE(AdsUnlockRecord(t, 1));
   }
   const auto after = dbf_test::ReadWithIndependentReader(path);
   ASSERT_EQ(2u, after.records.size());
-  EXPECT_EQ("neu       ", after.records[0].fields[0]);
+  EXPECT_EQ(c.keepsTheBuffer ? "neu       " : "eins      ", after.records[0].fields[0]);
   EXPECT_EQ("zwei      ", after.records[1].fields[0]);
 }
 
@@ -72,17 +82,19 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A value shorter than its field fills the rest with blanks, after a text and before a number,
-// over whatever the field held before; a value of the whole width leaves no blank.
+// over whatever the field held before; a value of the whole width leaves no blank. A longer one
+// is refused and leaves the record as it was, so that writing it afterwards changes nothing.
 struct PaddingCase {
   const char* name;
   UNSIGNED16 field;
   std::string value;
   std::string stored;
+  UNSIGNED32 code = AE_SUCCESS;  // what AdsSetField returns for the value
 };
 
 class SetFieldPaddingTest : public ::testing::TestWithParam<PaddingCase> {};
 
-TEST_P(SetFieldPaddingTest, FillsTheRestOfTheFieldWithBlanks) {
+TEST_P(SetFieldPaddingTest, FillsTheRestWithBlanksAndRefusesALongerValue) {
   const PaddingCase& c = GetParam();
   dbf_test::TableDef def;
   def.fields = {{"DATEI", 'C', 10}, {"NR", 'N', 8}};
@@ -95,14 +107,19 @@
     const ADSHANDLE t = table.handle();
     ASSERT_ACE(AdsGotoRecord(t, 1));
     ASSERT_ACE(AdsLockRecord(t, 1));
-    ASSERT_ACE(AdsSetField(t, c.field, reinterpret_cast<const UNSIGNED8*>(c.value.data()),
-                           static_cast<UNSIGNED32>(c.value.size())));
+    ASSERT_EQ(c.code,
+              AdsSetField(t, c.field, reinterpret_cast<const UNSIGNED8*>(c.value.data()),
+                          static_cast<UNSIGNED32>(c.value.size())))
+        << LastErrorText();
     ASSERT_ACE(AdsWriteRecord(t));
     ASSERT_ACE(AdsUnlockRecord(t, 1));
   }
   const auto after = dbf_test::ReadWithIndependentReader(path);
   ASSERT_EQ(1u, after.records.size());
   EXPECT_EQ(c.stored, after.records[0].fields[c.field - 1u]);
+  const unsigned other = 2u - c.field;  // the index of the field that was not set
+  EXPECT_EQ(def.records[0].values[other], after.records[0].fields[other])
+      << "the value reached into the other field";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SetFieldPaddingTest,
@@ -110,7 +127,11 @@
                                            PaddingCase{"WholeText", 1, "0123456789", "0123456789"},
                                            PaddingCase{"EmptyText", 1, "", "          "},
                                            PaddingCase{"ShorterNumber", 2, "42", "      42"},
-                                           PaddingCase{"WholeNumber", 2, "87654321", "87654321"}),
+                                           PaddingCase{"WholeNumber", 2, "87654321", "87654321"},
+                                           PaddingCase{"LongText", 1, "0123456789a", "abcdefghij",
+                                                       AE_VALUE_TOO_LONG},
+                                           PaddingCase{"LongNumber", 2, "987654321", "12345678",
+                                                       AE_VALUE_TOO_LONG}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
